When a download is cancelled, or ended because its file grew past the size limit, its temporary files can stay behind in the folder. curl is killed without waiting for it to be gone, and a system that refuses to remove an open file, such as Windows, then rejects the single removal we try. The refusal is ignored, so a large partial file may keep its disk space.

After such an end, both temporary files should go as soon as curl releases them, within a short bounded wait. Downloads that end in any other way should finish as promptly as they do today.

The weak point lies between two pieces of code that are each reasonable alone. When a run has to be stopped, run_curl calls processes.terminate(process), leaves its loop and returns. The temporary files are then cleaned up by the RemoveOnExit destructors, which call fs::remove once and discard the error code. Nothing between the two makes sure that curl has really let go of its files.

The process layer documents that terminate kills the process and never blocks. So when run_curl returns with stopped set, curl may still exist for a moment with its output file and its header dump open. On Linux this is harmless, because a file can be unlinked while a process has it open. On Windows a removal is refused when the open handle does not share deletion, and I expect curl's handles to be of that kind, though I infer this rather than know it.

The result is a leftover in exactly the case where leftovers are largest. A download ended for its size has written more than its limit by then, and a cancelled one may be far along. The program's start-up tidying clears old ".part" files from the cache folder but says nothing of ".headers" files, so a header dump left there probably stays for good.

The obvious fix would be to wait for the process after killing it, but the interface rules that out: the handle is spent once terminate has been called. Using wait or wait_for on it afterwards would break the contract of the process layer. Changing that contract would also reach well beyond this routine, since other code relies on terminate returning at once.

What I can observe is the thing I care about, namely whether the removal succeeds. So I keep the immediate attempt and, only after a run that was stopped, repeat it every 20 milliseconds for up to 2000 milliseconds. Sleeping is acceptable here because download_to_file is documented as blocking and meant for background jobs. The caller of a cancelled download gets its outcome slightly later when a file is still held, and without extra delay when the first attempt succeeds.

The two files should share one time limit. If each RemoveOnExit retried by itself, a curl that hung on to both would cost two full waits in a row. I therefore replace the two guards with one TemporaryFiles object that holds body and headers, tries both at once and then repeats only the one that is still there. The names still come from unique_path_beside with the same ".part" and ".headers" extensions, and in the same order, because a braced initializer is evaluated from left to right.

The retry must not apply to every failure. If the files cannot be created, for example because a component of the folder path is really a plain file, the removal may report an error that no amount of waiting cures, and a quick EIO would turn into a two-second stall. The curl_killed flag prevents that. It starts as false and is set from transfer.stopped right after run_curl returns, so the early return with EIO still makes a single attempt per file.

The position of that assignment matters. Further down, a transfer that succeeded but turns out too large also gets stopped set to CurlStop::too_large, although curl has already exited and been reaped. Setting the flag before that check keeps this case at one attempt. A cancel seen before curl starts does set the flag, but then no curl holds the files, so the first attempt normally removes them and the loop never sleeps.

Take a cancelled transfer whose curl keeps the ".part" file open for 50 milliseconds after the kill, on a system that refuses to remove it. Under the present lines the one attempt comes at about 0 milliseconds, fails, and the file stays. Under the new lines attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth removes it. If the hold lasted 5 seconds instead, the loop would give up at about 2000 milliseconds and the file would remain, as it does now. I prefer that to a background job that never returns.

A successful download behaves as before. The rename moves body to the destination, after which the destructor finds nothing at that path. fs::remove does not treat a missing file as an error, so try_remove counts it as gone. The header dump is removed on the first attempt, since curl has ended and last_http_status has closed its stream by returning. The transfer's results, error values and arguments are untouched by all this.

The destructor must not throw. The removal uses the error_code overload, and the steady clock is the right one for the deadline, because a change of the system time can neither shorten nor stretch the wait. The deadline is computed only once the flag is known to be set, so ordinary ends do not even read the clock.

A test can pin this down without a real curl. A fake process layer can learn the header path from the value after "-D" and the body path from the transfer arguments, put a non-empty folder in place of one of them so that fs::remove fails, and let a helper thread empty that folder shortly after terminate is called. With a cancel requested, the call should report CurlStop::cancelled and leave neither path behind. A second case should check that a transfer with a non-zero exit code returns promptly even while such an obstacle is in place. On Windows, a handle opened without delete sharing gives the more faithful variant.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace veld {
@@ -18,6 +19,12 @@
 // How often a running curl is looked at: a cancel or an oversized file is
 // acted on within this, at the cost of a few system calls.
 constexpr std::chrono::milliseconds watch_interval(100);
+
+// How often, and for how long at most, the removal of a killed curl's files
+// is tried again. It is gone within moments; the limit only keeps a job from
+// waiting forever for a file that something else holds.
+constexpr std::chrono::milliseconds removal_interval(20);
+constexpr std::chrono::milliseconds removal_limit(2000);
 
 // What a run is watched for while it goes.
 struct Watch {
@@ -70,18 +77,42 @@
     } else {
       continue;
     }
+    // Does not wait for curl's end, and the handle is spent: curl may have
+    // its files open for a moment after this (see TemporaryFiles).
     processes.terminate(process);
     break;
   }
   return run;
 }
 
-// Removes a file when the scope ends.
-struct RemoveOnExit {
-  fs::path path;
-  ~RemoveOnExit() {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// Removes the file at `path`. False when the system refused; a file that is
+// not there counts as removed.
+bool try_remove(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// The files a transfer writes beside its destination, removed when the scope
+// ends. A curl that was only just killed may still have them open, and some
+// systems (Windows) refuse to remove an open file: after a kill the removal
+// is tried again until curl lets go, within one limit for both files. After
+// any other end curl is gone already and one try each is enough.
+struct TemporaryFiles {
+  fs::path body;
+  fs::path headers;
+  bool curl_killed = false;
+
+  ~TemporaryFiles() {
+    bool body_gone = try_remove(body);
+    bool headers_gone = try_remove(headers);
+    if (!curl_killed) return;
+    const auto deadline = std::chrono::steady_clock::now() + removal_limit;
+    while (!(body_gone && headers_gone) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(removal_interval);
+      if (!body_gone) body_gone = try_remove(body);
+      if (!headers_gone) headers_gone = try_remove(headers);
+    }
   }
 };
 
@@ -174,25 +205,29 @@
   // Created here so that they are this user's alone: an Xtream list holds
   // the account's password in every stream address, and a redirect's
   // headers may too. curl writes into them as it finds them.
-  const RemoveOnExit temporary{unique_path_beside(request.destination, ".part")};
-  const RemoveOnExit headers{unique_path_beside(request.destination, ".headers")};
-  if (!platform::write_file_synced(temporary.path, {}) || !platform::write_file_synced(headers.path, {})) {
+  TemporaryFiles files{unique_path_beside(request.destination, ".part"),
+                       unique_path_beside(request.destination, ".headers")};
+  if (!platform::write_file_synced(files.body, {}) || !platform::write_file_synced(files.headers, {})) {
     outcome.file_error = EIO;
     return outcome;
   }
-  std::vector<std::string> args = request.transfer(temporary.path);
+  std::vector<std::string> args = request.transfer(files.body);
   args.push_back("-D");
-  args.push_back(platform::utf8_of(headers.path));
-  const Watch watch{request.cancel.get(), &temporary.path, request.size_limit};
+  args.push_back(platform::utf8_of(files.headers));
+  const Watch watch{request.cancel.get(), &files.body, request.size_limit};
   outcome.transfer = run_curl(processes, std::move(args), config, watch);
   CurlRun& transfer = *outcome.transfer;
-  if (transfer.exit_code) transfer.http_status = last_http_status(headers.path);
+  // Taken before the last look at the size below, which stops a transfer
+  // whose curl has ended by itself. A curl that a cancel kept from starting
+  // counts too: nothing holds the files then, and the first try removes them.
+  files.curl_killed = transfer.stopped != CurlStop::none;
+  if (transfer.exit_code) transfer.http_status = last_http_status(files.headers);
   // A file that grew past the limit between two looks, or all at once.
   if (transfer.succeeded() && too_large(watch)) transfer.stopped = CurlStop::too_large;
   if (!transfer.succeeded()) return outcome;
 
   std::error_code renamed;
-  fs::rename(temporary.path, request.destination, renamed);
+  fs::rename(files.body, request.destination, renamed);
   if (renamed) outcome.file_error = renamed.value();
   return outcome;
 }
